KEEP= and DROP= entries are compared with the column names only as whole names, so a wide data set needs every column spelled out. An entry should also be able to be a prefix such as `SCORE:`, a numbered range such as `X1-X10`, or a range by column position such as `ID--X2`. Both ends of a range must be columns of the data. An entry that selects no column is still returned whole as unknown. A column whose own name contains a colon or a hyphen must still be selected by that name, and the result keeps the data's column order.

Today `plan_columns` treats each string in `keep` and `drop` as one complete column name. The `named` lambda looks for an element equal to the upper-cased column name, and the loop before the selection reports every entry that equals no column. Nothing in between gives meaning to a colon or a hyphen, so a short form for a group of columns is just a name that no column has.

The effect is worst with `keep`. Take columns ID, X1, X2, X10 and Y with `keep` holding `X1-X10`. No column equals that text, so the entry goes to `unknown`, and because `keep` is not empty, `s.sources` ends up empty as well. With the new lines the same input leaves `unknown` alone and selects X1, X2 and X10.

With `drop` the present result looks harmless but is just as wrong. For the same five columns and `drop` holding `X:`, the entry is unknown, nothing is dropped, `s.sources` has all five columns and `s.all` is true. With the new lines the prefix drops X1, X2 and X10, ID and Y remain, and `s.all` is false because two columns are fewer than five.

I put the matching here and not in the callers, because all three forms depend on the columns. A prefix cannot be resolved without the names in the data, and a range by position also needs their order. `plan_columns` has both, and PROC SORT as well as `select_columns` goes through it, so one place gives them the same rules. The signature stays the same: a short form is one more kind of string in the lists.

Extending the `named` lambda is the smaller-looking option, but it asks the question from the wrong side. It receives one column name and cannot know where that column stands, which `ID--X2` requires. The unknown check would also need its own copy of the rules. I prefer to go entry by entry: a helper marks the columns that an entry selects and returns whether it selected any. That single answer drives both the selection and the report, so the two cannot disagree.

Compatibility depends on the order of the tests. A column can have a name that contains a hyphen or a colon, and such an entry selects that column today. The helper therefore tries equality with the whole entry first and looks for a short form only when that finds nothing. With a column named `A-B` and `keep` holding `A-B`, the outcome is that one column, as before. Equality also still marks each column whose folded name matches, not just the first.

A range needs both of its ends among the columns. The alternative is to accept whatever lies between two limits, but then a misspelt `X1-X100` would quietly select three columns where the user expected a hundred. Requiring the ends makes that entry unknown. A gap inside a numbered range is skipped without a report, as with X3 to X9 in the example. Expanding the range to report each gap could produce an enormous list from a short entry.

Numbers need care in two ways. Compared as plain text, 10 sorts before 2, so X2 would fall outside `X1-X10`. Converting to an integer fixes that, but a long run of digits at the end of a name could overflow it. I keep the digits as text, drop leading zeros, and compare length before content. That makes X2 smaller than X10, treats X01 and X1 as the same number, and gives X0 an empty number that is smaller than any other.

Some malformed entries must stay unknown. A lone colon would be a prefix that matches everything, so the prefix form requires at least one character before the colon. A range written backwards, such as `X10-X1` or `Y--ID`, selects nothing and is returned as it stands. The same holds for a numbered range whose ends have different stems or do not end in digits. The first hyphen splits a range, so a column with a hyphen in its own name cannot be the left end of one. I accept that limit, because such a column can still be named on its own.

The rest of the selection keeps its behaviour. An empty `keep` starts with every column marked as kept, a dropped column wins over a kept one, and walking the columns by index preserves the data's order. Entries that overlap, such as `X:` together with `X1`, set the same mark twice, so a column is still taken once and the size comparison behind `s.all` remains valid. Unknown entries from `keep` still come before those from `drop`. The column names are now folded once per call instead of again for each comparison.

Two comments need attention. The one above `plan_columns` has to describe the accepted forms and keep the rule that entries arrive in upper case, since only the column names are folded. The one in `select_columns` speaks of unknown names, while the returned strings can now be ranges or prefixes. What remains to be checked is whether the code that parses the KEEP= and DROP= options passes these strings through unsplit; if it takes only plain names, the parsing probably needs its own extension.

A test should use the five columns above and pin down each form: `X1-X10`, `X:` and `ID--X2`, in `keep` and in `drop`. It should also cover a column literally named `A-B`, a backwards range, a range with a missing end and a lone colon, checking `unknown` as well as the selected names. One case with X01 and X10 guards the numeric comparison, and one where a prefix covers every column should find `all` true.

@@ -14,6 +14,22 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a name such as "X007" into its stem "X" and its number "7". The number stays text, without
+// leading zeros, so that no run of digits is too long for it; "X0" gives "". False when the name
+// does not end in a digit or has nothing but digits.
+bool split_number(const std::string& name, std::string* stem, std::string* number) {
+  const std::size_t end = name.find_last_not_of("0123456789");
+  if (end == std::string::npos || end + 1 == name.size()) return false;
+  *stem = name.substr(0, end + 1);
+  *number = name.substr(std::min(name.find_first_not_of('0', end + 1), name.size()));
+  return true;
+}
+
+// Compares two numbers from split_number: without leading zeros the longer one is the larger.
+bool at_most(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
 // Copies at most room bytes and writes the closing NUL at dest[n], so dest must have room + 1
@@ -23,6 +39,44 @@
   std::memcpy(dest, s.data(), static_cast<std::size_t>(n));
   dest[n] = 0;
   *length = n;
+}
+
+// Marks the columns that one KEEP=/DROP= entry selects; false when it selects none. names are the
+// column names in upper case, in the data's order. A column with the entry's whole text as its name
+// comes first, so a name that contains ':' or '-' is never taken for a prefix or a range.
+bool mark_columns(const std::vector<std::string>& names, const std::string& entry,
+                  std::vector<bool>* marks) {
+  auto mark_where = [&](auto wanted) {
+    bool any = false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (wanted(i)) (*marks)[i] = any = true;
+    return any;
+  };
+  if (mark_where([&](std::size_t i) { return names[i] == entry; })) return true;
+  if (entry.size() > 1 && entry.back() == ':') {
+    const std::size_t n = entry.size() - 1;
+    return mark_where([&](std::size_t i) { return names[i].compare(0, n, entry, 0, n) == 0; });
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const bool by_position = entry.compare(dash, 2, "--") == 0;
+  const auto first = std::find(names.begin(), names.end(), entry.substr(0, dash));
+  const auto last =
+      std::find(names.begin(), names.end(), entry.substr(dash + (by_position ? 2 : 1)));
+  // Both ends must be columns, so that a misspelt end is reported and not passed over.
+  if (first == names.end() || last == names.end()) return false;
+  if (by_position) {
+    const auto from = static_cast<std::size_t>(first - names.begin());
+    const auto to = static_cast<std::size_t>(last - names.begin());
+    return mark_where([&](std::size_t i) { return from <= i && i <= to; });
+  }
+  std::string stem, low, high, other, number;
+  if (!split_number(*first, &stem, &low) || !split_number(*last, &other, &high) || other != stem)
+    return false;
+  return mark_where([&](std::size_t i) {
+    return split_number(names[i], &other, &number) && other == stem && at_most(low, number) &&
+           at_most(number, high);
+  });
 }
 
 }  // namespace
@@ -176,24 +230,27 @@
                 static_cast<std::size_t>(columns[k].length));
 }
 
-// The names in keep and drop must already be upper case, as only the column names are folded here.
+// An entry of keep or drop is a name, a prefix (AB:), a numbered range (X1-X10) or a range by
+// position (A--C). Entries must already be upper case, as only the column names are folded here.
 // The result follows the data's column order, not the order of keep. With columns A B C, keep {B,
 // A} and drop {B}, only A remains.
 ColumnSelection plan_columns(const std::vector<data::Column>& columns,
                              const std::vector<std::string>& keep,
                              const std::vector<std::string>& drop,
                              std::vector<std::string>* unknown) {
-  auto named = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), upper(name)) != list.end();
-  };
-  for (const auto* list : {&keep, &drop})
-    for (const std::string& n : *list)
-      if (std::none_of(columns.begin(), columns.end(),
-                       [&](const data::Column& c) { return upper(c.name) == n; }))
-        unknown->push_back(n);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const data::Column& c : columns) names.push_back(upper(c.name));
+  // Without a keep list every column starts as kept.
+  std::vector<bool> kept(columns.size(), keep.empty());
+  std::vector<bool> dropped(columns.size(), false);
+  for (const std::string& n : keep)
+    if (!mark_columns(names, n, &kept)) unknown->push_back(n);
+  for (const std::string& n : drop)
+    if (!mark_columns(names, n, &dropped)) unknown->push_back(n);
   ColumnSelection s;
-  for (const data::Column& c : columns)
-    if ((keep.empty() || named(keep, c.name)) && !named(drop, c.name)) s.sources.push_back(c);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (kept[i] && !dropped[i]) s.sources.push_back(columns[i]);
   // A column is taken at most once, so equal sizes mean that none was left out.
   s.all = s.sources.size() == columns.size();
   s.columns = s.sources;
@@ -210,7 +267,7 @@
 void select_columns(MemberRows* d, const std::vector<std::string>& keep,
                     const std::vector<std::string>& drop, std::vector<std::string>* unknown) {
   ColumnSelection s = plan_columns(d->columns, keep, drop, unknown);
-  // Unknown names have been returned by now, even though the rows stay untouched.
+  // Entries that select no column have been returned by now, even though the rows stay untouched.
   if (s.all) return;
   std::vector<unsigned char> rows(static_cast<std::size_t>(d->count) *
                                   static_cast<std::size_t>(s.row_length));
